In the removal result sheet, the card of failed items and the card of administrator items can scroll, but neither says how many items it lists. Show the number in the card's heading when the list has three or more rows, so users know more may be out of view.

`keptCard` builds a `SheetBox` with a symbol and a caption, then puts the rows into a scroll area whose height is the row count times `keptHeight + 1`, capped at `maxListHeight`. With `keptHeight` at 30, each row takes 31 points. Eight rows need 248 points but get 150, so four rows and part of a fifth are in view. The card gives no total, and a user who does not scroll can take the rows in view for the whole list.

`SheetBox` already has `setHeadNote`, documented as a quiet text at the end of a tinted box's head, such as a count. That suits this case better than putting the number into the caption, which is passed as a text key and would need new wording in each language. The number alone needs no translation, and `QLocale().toString` gives it the user's digit grouping.

The obvious threshold is `maxListHeight`, but it is too high. `ModuleSheet` shrinks lists when the window is short, normally down to `leastListHeight`, which is 72 points. A three-row list has a natural height of 93, so it gets its full height here but can still be cut down later. I therefore compare the natural height, before the cap, with `leastListHeight`. Two rows need 62 points and fit even at that height, so a number there would only repeat what the user sees, and the note stays empty.

With the new check, three paths give a note of "3", eight give "8", and two give an empty note; today none of them gets a number. The height passed to the scroll area is still the smaller of the natural height and 150. A test should pin down the boundary between two and three rows, and one list beyond the cap to show that the number counts the whole list and not just the rows in view. `SheetBox` has a setter for the note but no getter, so such a test probably has to compare how the head is drawn.

@@ -35,8 +35,16 @@
 // The tallest a card's list may get; longer lists scroll inside the card.
 constexpr double maxListHeight = 150;
 
-// A magenta box with a caption over its kept paths, each with why it stayed (when `reason` tells)
-// and a reveal button.
+// How many rows a card lists, for the end of its head. A sheet short of room may shrink a list
+// down to leastListHeight, so any list naturally taller than that can have rows out of view; a
+// lower one fits even then, and its note is empty.
+QString countNote(std::size_t count, double naturalHeight) {
+    if (naturalHeight <= ModuleSheet::leastListHeight) return {};
+    return QLocale().toString(qulonglong(count));
+}
+
+// A magenta box with a caption (and the count of a longer list) over its kept paths, each with why
+// it stayed (when `reason` tells) and a reveal button.
 SheetBox* keptCard(const QString& titleKey, const QString& symbol, std::vector<std::string> urls,
                    const std::function<void(const std::string&)>* reveal, const std::map<std::string, std::string>& names,
                    const std::function<QString(const std::string&)>& reason = {}) {
@@ -57,8 +65,10 @@
                         true});
     }
     // Each row counts as its height plus one, so three rows ask for 3 * (keptHeight + 1), and the
-    // result is cut off at maxListHeight.
-    const double height = std::min((sheetrows::keptHeight + 1) * double(urls.size()), maxListHeight);
+    // height given to the list is cut off at maxListHeight.
+    const double natural = (sheetrows::keptHeight + 1) * double(urls.size());
+    const double height = std::min(natural, maxListHeight);
+    box->setHeadNote(countNote(urls.size(), natural));
     box->add(plainScrollArea(new sheetrows::KeptRows(std::move(rows), paint::colour(Theme::magenta),
                                                      sheetrows::keptHeight,
                                                      [urls, reveal](std::size_t index) {
